The hostile lobby test only covers clients that take an overlong display name. A room's name is also text a client chooses, and no check asks what happens when twelve clients each request a room with a 15 kB name. We want that case covered: after such requests, an ordinary player's room, made later, must still appear in the room list a newcomer receives, with no transport error on the server. The existing display name case must keep all its checks, and both cases should run on the same server and client setup rather than on two copies of it.

The present test is one long TEST body. It builds the simulated clock, the in-memory network, a server whose warnings are filtered for "Transport error", and thirteen clients. Only then does it reach its subject, which is twelve players who rename themselves to 15360 letters. The setup is sound, but it consists of locals and two lambdas, `pump` and `all`, so no second scenario can use it without copying it.

The gap is in the inputs. Every `CreateRoomRequest` the test sends has a name of the form "Room " plus a number, so the only long text that ever reaches the server is a display name. The room name is the other obvious text with which a client can inflate a lobby answer. The game server's own contract says that the rooms clients make are bounded so that every answer fits in one reliable frame. This test exists to hold the server to that kind of promise, yet it leaves the room half of it unchecked.

The sizes show why it matters. Twelve names of 15 * 1024 bytes come to 184320 bytes, while the transport's configuration notes put the largest reliable message at about 146 kB with the default MTU and window. If the server took such room names whole, it could not deliver a list holding all twelve.

I could add a stage to the end of the existing test, after the newcomer has its list. That would tie the two attacks together: a failure in the first would hide the second, and the second would start from a server that already holds twelve rooms. A separate test on a fresh server gives a clearer answer, so the setup has to become something both can use.

A googletest fixture named `HostileLobby` fits, because the suite already has that name and the existing test keeps its full name when it becomes a `TEST_F`. The former locals `clock`, `network`, `transportErrors`, `server` and `clients` become members under the same names, which leaves most of the old body as it is. `pump` and `all` become the member functions `Pump` and `All`, with the same loop of at most 5000 steps of 1 ms and the same `std::all_of` over the first clients.

Lifetimes need care in that move. The warning callback refers to `transportErrors`, so the vector has to outlive the server. Members are destroyed in reverse order of declaration, so declaring the vector before `server`, and `clients` after it, gives the same teardown order the locals have now. The server needs the log at construction, so it has to be a `std::unique_ptr` filled in `SetUp`. Through `std::make_unique` a bare `{}` cannot stand for the settings, so I spell out `Server::KcpGameServerSettings{}`, which is the same default value.

`SetUp` also takes over the wait until every client has its connection id. An `ASSERT_TRUE` that fails there is a fatal failure in set-up, and googletest then skips the test body. Neither scenario can therefore run against a server that did not start or against clients that never connected.

The new scenario needs one more participant than the old one. If the newcomer only had attackers' rooms to look for, the test would have to know whether the server refuses an overlong room name or shortens it, and that policy is not what I want to pin. A well-behaved `Host` with a room of its own gives a check that holds under either policy. The clients thus become fourteen: indices 0 to 11 attack, 12 is the host and 13 is the newcomer. In the display name test the host connects and stays silent, so the expected room count there remains twelve.

Waiting is the delicate part. I cannot wait for `Created` on the attackers, because a refusal might arrive as an error text rather than as a `CreateRoomResponse`. Each attacker therefore sends its identity, then the room request, then the same identity again. The reliable channel keeps order. The first identity accounts for one status text, so a second one comes either from the room request itself or from the repeated identity behind it. In both cases the request has been handled, which makes `Successes + Errors >= 2` a valid condition whatever the server decided. It rests on the server answering a repeated identity with a status text, as it answers the rename in the existing test.

The host makes its room only after that wait. This order matters because the game server has a notion of a room list that is cut, and a cut probably falls on the later rooms. If the attackers' names filled the list, the host's room would be the one to go missing. A host that came first could be listed even on a server that handles the attack badly.

For one concrete input, take attacker 3. In the present test its room request carries "Room 3", and its long text is 15360 letters n in a later `ConnectionSuccessMessage`. In the new scenario it stays "Driver3" throughout, and its `CreateRoomRequest` carries 15360 letters r. Nothing in the present test sends that second input, so a server that copied it whole into the list would still pass today.

On the receiving side, suppose the server refuses all twelve requests. The newcomer's list then holds only the room whose player is called "Host", and the count is 1. Suppose instead it shortens the names. The list then holds up to thirteen rooms, and the count is still 1. If an overfull list never arrives, the wait on `RoomList` runs out after 5 simulated seconds and the test fails there. If the list arrives without the host's room, the count is 0 and `EXPECT_EQ` fails.

I find the host's room through its player's display name, using `Any` on the room's client list, rather than through the room's own name. The existing test already reads `Clients` and `DisplayName` from a room, so this relies on nothing new in the room record. `Any` also copes with an empty client list, so no separate size check is needed before it.

The existing checks all stay: one error per attacker, twelve rooms, one player in each, the "Driver" prefix and no transport error. The 15 * 1024 length moves into a shared constant, `LongText`, with the same value, so both attacks use texts of one length and the arithmetic in the comment still holds. The comment about thirteen clients would become false, so it goes, and the one about the last check now speaks of each test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -62,23 +63,43 @@
     }
 };
 
-TEST(HostileLobby, LongNamesLeaveTheRoomListDeliverable) {
-    auto clock = std::make_shared<engine::SimClock>();
-    auto network = platform::transport::MemoryNetwork::Create(clock);
+constexpr int Attackers = 12;
+// After the attackers comes a player with an ordinary room, then one who only asks for the room list.
+constexpr int Host = Attackers;
+constexpr int Newcomer = Attackers + 1;
+// The length in bytes of the texts the attackers send.
+constexpr std::size_t LongText = 15 * 1024;
+
+// A running game server and clients that have connected to it but not yet said who they are.
+class HostileLobby : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs both ends in turn on simulated time: up to 5000 steps of 1 ms, so 5 simulated seconds.
+    // The condition is tested before each step and again at the end, so success on the last step
+    // still counts.
+    bool Pump(const std::function<bool()>& done);
+    // Looks at the first `count` clients: Attackers leaves the host and the newcomer out.
+    bool All(int count, const std::function<bool(const LobbyClient&)>& holds) const;
+
+    std::shared_ptr<engine::SimClock> clock = std::make_shared<engine::SimClock>();
+    std::shared_ptr<platform::transport::MemoryNetwork> network = platform::transport::MemoryNetwork::Create(clock);
     // Declared before the server, so the vector that the log callback refers to outlives it.
     std::vector<std::string> transportErrors;
+    std::unique_ptr<Server::KcpGameServer> server;
+    std::vector<std::unique_ptr<LobbyClient>> clients;
+};
+
+void HostileLobby::SetUp() {
     Server::ServerLog log;
-    // Warnings are picked out by this text alone, and the last check of the test depends on it.
+    // Warnings are picked out by this text alone, and the last check of each test depends on it.
     log.Warning = [&](std::string_view line) {
         if (line.find("Transport error") != std::string_view::npos) transportErrors.emplace_back(line);
     };
-    Server::KcpGameServer server(log, {}, network);
-    ASSERT_TRUE(server.Start(0));
-
-    constexpr int Attackers = 12;
-    std::vector<std::unique_ptr<LobbyClient>> clients;
-    // The <= makes thirteen clients: 0 to 11 are the attackers and 12 is the newcomer.
-    for (int i = 0; i <= Attackers; ++i) {
+    server = std::make_unique<Server::KcpGameServer>(log, Server::KcpGameServerSettings{}, network);
+    ASSERT_TRUE(server->Start(0));
+
+    // The <= takes in the newcomer, who is the last client.
+    for (int i = 0; i <= Newcomer; ++i) {
         auto client = std::make_unique<LobbyClient>();
         // This raw pointer stays valid when the unique_ptr moves into the vector and when the
         // vector grows, since the client itself stays put on the heap.
@@ -92,26 +113,26 @@
                 if (decoded.Ok() && decoded.Message) self->Receive(*decoded.Message);
             },
             [] {}, [](platform::transport::ErrorCode, const std::string&) {}, platform::transport::KcpConfig{}, network);
-        client->Transport->Connect("127.0.0.1", server.LocalPort());
+        client->Transport->Connect("127.0.0.1", server->LocalPort());
         clients.push_back(std::move(client));
     }
-    // Runs both ends in turn on simulated time: up to 5000 steps of 1 ms, so 5 simulated seconds.
-    // The condition is tested before each step and again at the end, so success on the last step
-    // still counts.
-    const auto pump = [&](const std::function<bool()>& done) {
-        for (int step = 0; step < 5000 && !done(); ++step) {
-            for (auto& client : clients) client->Transport->Tick();
-            server.Tick();
-            clock->Advance(0.001);
-        }
-        return done();
-    };
-    // Looks at the first `count` clients: 12 leaves the newcomer out, 13 takes it in.
-    const auto all = [&](int count, const std::function<bool(const LobbyClient&)>& holds) {
-        return std::all_of(clients.begin(), clients.begin() + count, [&](const auto& client) { return holds(*client); });
-    };
-    ASSERT_TRUE(pump([&] { return all(Attackers + 1, [](const LobbyClient& c) { return c.HasId; }); }));
-
+    ASSERT_TRUE(Pump([&] { return All(Newcomer + 1, [](const LobbyClient& c) { return c.HasId; }); }));
+}
+
+bool HostileLobby::Pump(const std::function<bool()>& done) {
+    for (int step = 0; step < 5000 && !done(); ++step) {
+        for (auto& client : clients) client->Transport->Tick();
+        server->Tick();
+        clock->Advance(0.001);
+    }
+    return done();
+}
+
+bool HostileLobby::All(int count, const std::function<bool(const LobbyClient&)>& holds) const {
+    return std::all_of(clients.begin(), clients.begin() + count, [&](const auto& client) { return holds(*client); });
+}
+
+TEST_F(HostileLobby, LongNamesLeaveTheRoomListDeliverable) {
     // Twelve players make a room each, then say they are called by a 15 kB name.
     for (int i = 0; i < Attackers; ++i) {
         // Identity and room request go out back to back without a wait; the reliable channel keeps
@@ -121,26 +142,26 @@
         CreateRoomRequest create("Room " + std::to_string(i), "", 8, Data::DataTypes::Lobby::RoomType::FreeRoam);
         clients[i]->Send(create);
     }
-    ASSERT_TRUE(pump([&] { return all(Attackers, [](const LobbyClient& c) { return c.Created; }); }));
+    ASSERT_TRUE(Pump([&] { return All(Attackers, [](const LobbyClient& c) { return c.Created; }); }));
     for (int i = 0; i < Attackers; ++i) {
         // The same id as before, but a name of 15 * 1024 = 15360 bytes. Were all twelve taken, the
         // names alone would put 184320 bytes into one room list.
-        ConnectionSuccessMessage renamed("PF" + std::to_string(i), std::string(15 * 1024, 'n'));
+        ConnectionSuccessMessage renamed("PF" + std::to_string(i), std::string(LongText, 'n'));
         clients[i]->Send(renamed);
     }
     // Each hears whether the new name was taken: the first identity was welcomed, the second is refused.
-    ASSERT_TRUE(pump([&] { return all(Attackers, [](const LobbyClient& c) { return c.Successes + c.Errors >= 2; }); }));
+    ASSERT_TRUE(Pump([&] { return All(Attackers, [](const LobbyClient& c) { return c.Successes + c.Errors >= 2; }); }));
     // With at least two answers in, exactly one error means that a success came too.
     for (int i = 0; i < Attackers; ++i) EXPECT_EQ(clients[i]->Errors, 1) << i;
 
     // A newcomer asks for the room list and gets it, every room with the name its master had.
-    LobbyClient& newcomer = *clients[Attackers];
+    LobbyClient& newcomer = *clients[Newcomer];
     ConnectionSuccessMessage hello("PF-new", "Newcomer");
     newcomer.Send(hello);
     GetRoomListRequest request;
     newcomer.Send(request);
     // The optional tells an answer that has not come from one that lists no rooms.
-    ASSERT_TRUE(pump([&] { return newcomer.RoomList.has_value(); }));
+    ASSERT_TRUE(Pump([&] { return newcomer.RoomList.has_value(); }));
     const auto& rooms = newcomer.RoomList->Rooms();
     ASSERT_EQ(rooms.size(), static_cast<std::size_t>(Attackers));
     for (const auto& room : rooms) {
@@ -155,5 +176,40 @@
     EXPECT_TRUE(transportErrors.empty()) << transportErrors.front();
 }
 
+TEST_F(HostileLobby, LongRoomNamesLeaveAnOrdinaryRoomListed) {
+    for (int i = 0; i < Attackers; ++i) {
+        ConnectionSuccessMessage hello("PF" + std::to_string(i), "Driver" + std::to_string(i));
+        clients[i]->Send(hello);
+        CreateRoomRequest create(std::string(LongText, 'r'), "", 8, Data::DataTypes::Lobby::RoomType::FreeRoam);
+        clients[i]->Send(create);
+        // Sent again as a marker: the reliable channel keeps order, so a second status text means that
+        // the room request has been handled, whether the room was made or refused.
+        clients[i]->Send(hello);
+    }
+    ASSERT_TRUE(Pump([&] { return All(Attackers, [](const LobbyClient& c) { return c.Successes + c.Errors >= 2; }); }));
+
+    // The host comes last, so its room would be the one missing from a list the attackers had filled.
+    LobbyClient& host = *clients[Host];
+    ConnectionSuccessMessage hostHello("PF-host", "Host");
+    host.Send(hostHello);
+    CreateRoomRequest ordinary("Open room", "", 8, Data::DataTypes::Lobby::RoomType::FreeRoam);
+    host.Send(ordinary);
+    ASSERT_TRUE(Pump([&] { return host.Created; }));
+
+    LobbyClient& newcomer = *clients[Newcomer];
+    ConnectionSuccessMessage hello("PF-new", "Newcomer");
+    newcomer.Send(hello);
+    GetRoomListRequest request;
+    newcomer.Send(request);
+    ASSERT_TRUE(Pump([&] { return newcomer.RoomList.has_value(); }));
+    // What became of the attackers' rooms is left open; the host's room has to be there.
+    const auto& rooms = newcomer.RoomList->Rooms();
+    const auto hosted = std::count_if(rooms.begin(), rooms.end(), [](const auto& room) {
+        return room.Clients.Any([](const auto& data) { return data.DisplayName.Value() == "Host"; });
+    });
+    EXPECT_EQ(hosted, 1);
+    EXPECT_TRUE(transportErrors.empty()) << transportErrors.front();
+}
+
 }  // namespace
 }  // namespace TorvenNet
